When a run is gone, the clearing of its rows removes its half restore and frees its status in each data folder of a row. If the server's file routines cannot reach one of those folders, the failure ends the whole clearing. The remaining rows keep their leftovers although their locks are already freed, and shared areas held by gone runs stay shut down. An unreachable data folder should be noted in the error log and the clearing should carry on, without that failure reaching the caller. Recorded row holds must stay for the next list read while such a folder still has leftovers.

The clean-up already has one rule for a folder the server cannot reach, but it applies that rule in one place only. RemoveServerWorkFolder catches EServerFileReach around DExist and RmDir, writes the text to the error log and returns normally. The calls that work on a row's data folders have no such protection. RemoveCutRestoreWork, ClearEndedRunStatus and RemoveGoneRunsStagedDataFile are called bare inside the loops, so an exception from any of them leaves ClearEndedRowRuns at that point.

RemoveCutRestoreWork works through the connection mode's file routines, the same family as the DExist and RmDir calls that RemoveServerWorkFolder guards. It can therefore probably raise EServerFileReach for a folder on a share that is away. Whether the other two calls let that exception out still has to be checked, but they touch the same folders, and treating them alike costs one short wrapper.

The damage goes beyond the one folder because ClearEndedRunDataLocks frees the locks of all the ended rows in one call, and the clearing works from the list it returns. Once an exception cuts the loop, the next list read no longer finds the remaining rows as ended, so nobody comes back for their half restores. The count in freed is lost too, and UndoEndedAreaHolds, which stands at the very end, is not reached. A shared area that has nothing to do with the unreachable folder then stays shut down.

Suppose the ended locks are two pastes, on rows 3 and 7, no holds are recorded, and the folder of row 3 cannot be reached. With the present lines, RemoveCutRestoreWork throws for row 3, row 7 keeps its half restore and its stale status, and the caller gets an exception instead of a number. With the new lines, the failure of row 3 goes to the log, row 7 is cleared, UndoEndedAreaHolds runs, and the answer is 2. Both rows count because both locks are free, which is what freed means.

I put the existing rule into a small template, stepReached, which runs a step, logs EServerFileReach under a given context and answers whether the step went through. RemoveServerWorkFolder uses it with its own context, so its log record stays the same. I catch only EServerFileReach and not std::exception. A database error or a lost connection is a different matter with its own handling, and this clean-up has no business swallowing it, so those failures pass on as they do today.

One try block around the whole body of a row would be shorter, but it is too coarse. A consolidated set has several folders, and one unreachable distributed set would then stop the work on its siblings and skip the part that decides how the row is counted. I guard each step in each folder instead. The status is also freed independently of the half restore: the row's lock is gone by then, and a status naming a dead run protects nothing, since an ordinary read of the information file frees it as well.

The hold part needs more care than simply carrying on. There the half restore and the staging copy must go before UndoEndedRunHolds brings the databases online and clears the records. Today an exception keeps that order by accident, because the undo is never reached. If I only swallowed the failure, the undo would run over a folder whose leftovers are still there and would erase the record that lets a later read try again. So clearWorkOfEndedHolds goes through every held folder and answers false if one of them was not reached, and the undo runs only on true.

As a second example, rows 4 and 9 both have ended holds and the folder of row 4 is away. The present lines throw at row 4 and do nothing for row 9. The new lines log row 4, remove the leftovers of row 9, leave both hold records in place and still go on to UndoEndedAreaHolds. On the next read with the share back, both rows are put right and brought online. Row 9 has to wait because UndoEndedRunHolds takes the whole list. Undoing holds row by row here would duplicate what that function does, so I accept the delay.

I also considered remembering unreached folders and trying them again at the next call. That is unsafe for a row that was held only by its lock. The lock is free, so a new restore may already be writing its own work file in that folder, and a late retry would delete the work of a live run. The log record is the right end for that case. For a recorded hold the retry comes naturally from the record itself.

For callers, the signature and the meaning of the count, stillOut and newSets stay as they are. The one visible difference is that EServerFileReach from these data folder steps becomes a log record instead of an exception. A test should use two ended rows with the first folder unreachable, and expect the second to be cleaned and both to be counted. Another should make a held folder unreachable, check that its hold record survives the call, and check that an ended area hold is undone in the same call.

@@ -18,18 +18,34 @@
     return JoinPath(SystemDef().SVBACKUPDIR, QStringLiteral("restore-") + list.RunLockName(rec));
 }
 
+namespace {
+
+// Runs one step of a clean-up through the server's file routines. A folder they cannot reach
+// is noted in the log under context and the answer is false; any other failure passes on.
+template <typename Step>
+bool stepReached(const QString& context, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EServerFileReach& e) {
+        WriteErrorLog(context, ExceptionText(e));
+        return false;
+    }
+}
+
+} // namespace
+
 void RemoveServerWorkFolder(const QString& folder)
 {
     // A clean-up, also on the way out of a run that failed: a folder the server's routines
     // cannot reach stays, noted in the log (the run that needed it has told the operator).
     TDM& d = dm();
-    try {
+    stepReached(QStringLiteral("RemoveServerWorkFolder"), [&] {
         if (d.DExist(folder, ConnectMode))
             // gate: a run's server work folder, or what a gone run made in a row that names no set
             d.RmDir(folder, ConnectMode, false);
-    } catch (const EServerFileReach& e) {
-        WriteErrorLog(QStringLiteral("RemoveServerWorkFolder"), ExceptionText(e));
-    }
+    });
 }
 
 namespace {
@@ -37,6 +53,33 @@
 bool makesNewSet(RunLockKind kind)
 {
     return kind == RunLockKind::NewData || kind == RunLockKind::NewSet;
+}
+
+// The steps in a row's data folder. The locks of all ended runs are freed before the first of
+// them, so a folder that cannot be reached must not keep the other rows from being cleared.
+bool clearHalfRestore(const QString& folder)
+{
+    return stepReached(QStringLiteral("ClearEndedRowRuns"),
+                       [&] { dm().RemoveCutRestoreWork(JoinPath(folder, DataDbFileName)); });
+}
+
+void clearRunStatus(TDataInfomation& info, const QString& folder)
+{
+    stepReached(QStringLiteral("ClearEndedRowRuns"), [&] { info.ClearEndedRunStatus(folder); });
+}
+
+// Removes what the gone runs with a recorded hold left beside the databases, in every folder
+// that can be reached; false when one could not be.
+bool clearWorkOfEndedHolds(TDataSentakuListCtl& list)
+{
+    bool allReached = true;
+    for (const int32_t rec : list.EndedRunHolds())
+        for (const QString& folder : RowDataFolders(list, rec)) {
+            const bool reached = clearHalfRestore(folder)
+                && stepReached(QStringLiteral("ClearEndedRowRuns"), [&] { RemoveGoneRunsStagedDataFile(folder); });
+            allReached = allReached && reached;
+        }
+    return allReached;
 }
 
 } // namespace
@@ -56,8 +99,8 @@
         list.GetDataListRecord(0, row, true);
         // A restore into one of the row's distributed sets holds the row too.
         for (const QString& folder : RowDataFolders(list, rec)) {
-            dm().RemoveCutRestoreWork(JoinPath(folder, DataDbFileName));
-            info.ClearEndedRunStatus(folder);
+            clearHalfRestore(folder);
+            clearRunStatus(info, folder);
         }
         // The run was making the row's data set in a folder that held none: whatever it made
         // is nobody's while the catalogue does not name it.
@@ -81,14 +124,13 @@
     // Last: a gone run's hold. Its half restore is put right by its own work files first, as
     // above (a run that held the row by the operator's own lock left no run lock, only its
     // hold), its staging copy goes, then its databases come back online and its status goes.
-    for (const int32_t rec : list.EndedRunHolds())
-        for (const QString& folder : RowDataFolders(list, rec)) {
-            dm().RemoveCutRestoreWork(JoinPath(folder, DataDbFileName));
-            RemoveGoneRunsStagedDataFile(folder);
-        }
-    for (const int32_t rec : UndoEndedRunHolds(list))
-        for (const QString& folder : RowDataFolders(list, rec))
-            info.ClearEndedRunStatus(folder);
+    // While one of those folders cannot be reached, the holds stay recorded: the next list
+    // read tries again.
+    if (clearWorkOfEndedHolds(list)) {
+        for (const int32_t rec : UndoEndedRunHolds(list))
+            for (const QString& folder : RowDataFolders(list, rec))
+                clearRunStatus(info, folder);
+    }
     UndoEndedAreaHolds(list);
     return freed;
 }
